The modem screen fuzz target only presses keys one at a time, yet the screen also takes left clicks and pasted text. A paste can put a whole dial number into the line editor at once, and a click can stand for a key. The fuzzer should be able to mix clicks on any screen cell and pastes of arbitrary bytes with the key presses, so that the DSTART.BAT guarantees are tested for those too.

The loop that turns the fuzz input into queued keys knows two forms. A byte 0 with another byte behind it becomes keys::scan of that second byte, and any other byte becomes a one-character text. The screen model accepts two more texts. keys::click is four bytes long: character 0, clickMark, a row and a column. keys::paste is character 0, pasteMark and the pasted characters. The present loop never queues a text longer than two bytes, so it cannot produce a click, and the only paste it can produce is an empty one. Both matter for the promise in the header comment, because readLine types a paste's characters up to its first line end, and a click on a label counts as the key that the label names.

The marks themselves suggest the encoding. The header for the screen says that no scan code is either mark, so 0xFE and 0xFF behind a byte 0 are free to introduce a click and a paste without taking a real key away from the fuzzer. A leading mode byte or a separate target for pastes would also work, but it would shift the meaning of all existing input or keep clicks, pastes and keys from mixing in one run. Mixing is the point here: a number may be half typed and half pasted, and then started by a click.

For a click I take the next two bytes modulo screenRows and screenColumns, plus one, so that each click names a real cell. Raw bytes would mostly name cells that do not exist and waste the fuzzer's effort. For a paste, one byte gives the length and the loop takes that many bytes, or fewer if the input ends first. The pasted bytes stay arbitrary, control bytes and '%' included, since the single keys are already unrestricted in the same way. If the input ends before a click has both its bytes or a paste has its length, the code falls back to keys::scan as today, so nothing is read past size.

Take the bytes 00 FE 04 09. Today they queue the two-byte text with 0xFE, which clickPlace rejects because of its size, then the characters 04 and 09. With the new reading they queue one click on row 5, column 10. Take '9', 00 FF 03, "555" and two carriage returns. Today the 03 is a key of its own behind an empty paste, and the three digits arrive singly. With the new reading "555" arrives as one paste between the '9' and the first RETURN.

The checks after the run need no change, because they hold whatever way the number got into the settings. Inputs without FE or FF directly behind an introducing byte 0 keep their meaning. A saved corpus entry that does contain such a pair may now be read differently, which is harmless for a fuzz target. Useful seeds would be a pasted number with a '%' in it, a paste containing a carriage return, and inputs cut off right after each mark.

@@ -1,7 +1,8 @@
 // libFuzzer target for the modem screen's line editor and the start command
 // behind it: the input is the keys pressed on the modem screen (typed dial
 // numbers with any bytes, keys without a character, ESC and backspace in
-// the line editor, the screen's own keys, RETURN). Whatever the keys, a
+// the line editor, the screen's own keys, RETURN) and the clicks and pastes
+// made there, in any order. Whatever the keys, clicks and pastes, a
 // launch either is refused and writes nothing, or DSTART.BAT holds exactly
 // one DOS command: the sersetup.exe line the settings give, every '%' of it
 // doubled, no '<', '>', '|', '&', '^' and no control byte but the CR LF at
@@ -71,11 +72,29 @@
     kalt::LaunchSettings settings;
     kalt::resetSettings(settings);
     kalt::Screen screen;
+    // A byte is the key of its character. Behind a byte 0 comes a scan code,
+    // or clickMark with a row and a column byte, or pasteMark with a length
+    // byte and the pasted bytes (fewer when the input ends before). A mark
+    // with too little behind it is taken as a scan code.
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && i + 1 < size) {
-            screen.queueKey(kalt::keys::scan(data[++i]));  // a key without a character
+        if (data[i] != 0 || i + 1 == size) {
+            screen.queueKey(std::string(1, static_cast<char>(data[i])));
+            continue;
+        }
+        const char code = static_cast<char>(data[++i]);
+        const std::size_t left = size - i - 1;  // bytes behind the code
+        if (code == kalt::keys::clickMark && left >= 2) {
+            const int row = data[++i] % kalt::screenRows + 1;
+            const int column = data[++i] % kalt::screenColumns + 1;
+            screen.queueKey(kalt::keys::click(row, column));
+        } else if (code == kalt::keys::pasteMark && left >= 1) {
+            std::string text;
+            for (std::size_t length = data[++i]; length > 0 && i + 1 < size; --length) {
+                text += static_cast<char>(data[++i]);
+            }
+            screen.queueKey(kalt::keys::paste(text));
         } else {
-            screen.queueKey(std::string(1, static_cast<char>(data[i])));
+            screen.queueKey(kalt::keys::scan(data[i]));  // a key without a character
         }
     }
     screen.setKeyFeed([](kalt::Screen&) { throw OutOfKeys{}; });
